The time fields of the trend graph's dialogs have no notion of units. An operator who thinks in minutes or hours has to convert to the hours, minutes and seconds layout first, and in the property dialog's lag field "1m" is silently taken as 1 second. Span, interval and shift step, in the property dialog and the run-time dialog, and the property dialog's lag should also accept durations with units: days, hours, minutes and seconds, combined or with a decimal fraction, such as "90m", "1h 30m" or "1.5h". Entries without units must keep their present meaning.

ParseGraphSpan has one way to read a typed duration. It gives the text to CLocaleTimeSpan::ParseSpan, with a flag for days and with the hour, minute and second fields switched on, and then checks that the total fits a DWORD. Nothing there knows a unit. For an hour and a half the operator has to type the fields in the right places, although "90m" or "1.5h" is the natural way to say it.

What ParseSpan makes of "90m" today still has to be checked. It probably either refuses the text, so that the old value comes back, or skips the letter and takes 90 as seconds. Neither is what the operator means, and the second is worse because the result looks plausible.

The lag field has a clear form of the same problem. It uses ReadNumber, which calls strtol and stops at the first character that is not part of the number, so "12x" gives 12. By the same rule "1m" gives 1, and the lag becomes one second instead of sixty. The lag is a time, so it should follow the same notation as the other time fields.

I put the unit reader in front of the existing readers and do not replace them. ReadUnitSpan succeeds only if the whole text consists of numbers that are each followed by a known unit. For any other text it returns FALSE, and ParseGraphSpan then calls ParseSpan with the same arguments as before. The lag falls back to ReadNumber in the same way. An entry such as "1:30:00" or a plain "45" therefore takes the path it takes today.

ParseGraphSpan is the right place because the run-time dialog also reads its span, interval and shift step through that function. Handling units in HandleEditDone would be more local, but the two dialogs would then understand different texts for the same quantity. With the change in the shared function, both dialogs gain the notation and the signature stays as it is.

The strict all-or-nothing rule matters for mixed text. "1h30" has a last number without a unit, so ReadUnitSpan gives up and ParseSpan sees the text as it does now. I do not want to guess that the 30 means minutes, because a locale may use a letter as its time separator, and such a text already has a meaning for ParseSpan. If a locale writes each field with its unit, for example "01 h 30 min 00 s", the new reader gives 5400, which is the same duration.

The units are d, h, min, m and s, in either case. The letters after a number are collected as one word and compared as a whole, so "min" is not read as "m" followed by rubbish, and "mo" is no unit at all. Blanks are allowed before a number, between a number and its unit, and at the end. The order of the terms does not matter, because the terms are simply added: "30m 1h" is as unambiguous as "1h 30m".

Fractions accept both a point and a comma, since a dialog that follows the locale will meet both. I considered strtod, but its decimal character depends on the C locale, and it also accepts exponents, hexadecimal numbers and "inf", none of which belong in a duration. Scanning the digits by hand keeps the accepted form small. The fraction is held in millionths, digits beyond the sixth add nothing, and the sum of all fractions is rounded to the nearest second at the end.

Take "1.5h" in the span field. Under the present lines the text goes straight to ParseSpan, which is told about fields and not about units. Under the new lines the number is 1 and the fraction is 500000 millionths. With 3600 seconds to the hour, that makes 3600 plus 1800, so ParseGraphSpan returns 5400. "90m" and "1h 30m" give the same 5400. "1.3333h" comes to 4799.88 seconds and is rounded to 4800.

For the lag, "1m" changes from 1 to 60 and "0.5m" changes from 0 to 30. "10s" gives 10 both before and after, and so does a bare "10". The existing clamp still holds the result between 0 and 255, so "5m" is 300 seconds and is stored as 255 at this point. According to the comment in that case, UpdateControls then brings the lag below the interval.

Very long numbers must not overflow on the way. Each whole number and the running total are capped at 0x100000000, one more than a DWORD can hold. The largest product is that cap times 86400, which fits easily in 64 bits. The check in ParseGraphSpan against 0xFFFFFFFF then refuses the value, and seconds stays untouched as it does now for a total that is too large. ReadSeconds cuts the result to LONG_MAX before it becomes a long, because a long may have only 32 bits.

One decision concerns days in fields that do not show them. The days flag controls the layout that ParseSpan expects, and I do not apply it to the unit form. "1d" is therefore 86400 seconds in the interval field too. The interval and the shift step go only up to 12 hours, so the time rules refuse that value. Passing "1d" on to ParseSpan instead would risk reading it as one second, which is the kind of silent mistake I want to remove.

Outside the parsing little has to change. The controls are probably refilled after each finished field through FormatGraphSpan, so "90m" comes back in the usual layout and the notation is for input only. Two things in the dialog resources still have to be checked: the lag field may be restricted to digits, and the time fields may have a text limit too short for "1h 30m". Neither would harm existing entries.

Tests should pin down ParseGraphSpan with "90m", "1h 30m", "1.5h" and "1,5h", all giving 5400, and with "2D", which gives 172800. "99999999999d" must return FALSE and leave seconds as it was. Texts without units, an empty text and "1h30" should give exactly what ParseSpan alone gives for them. For the property dialog, a lag of "1m" at an interval above 60 should store 60, while "12x" should still store 12 if the interval is above 12.

@@ -24,13 +24,17 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <cctype>
+#include <climits>
 #include <cstdlib>
+#include <string>
 
 // Edits a trend graph through a working copy: a finished field or a click changes the copy, and
 // UpdateControls makes it consistent before showing it. The time rules tie span, interval, shift
 // step and dividers together and hold no state, so the run-time dialog applies them to its own
 // values. RunTimeDialog takes that dialog's values over only on OK, then works out which stretch
-// of history to show.
+// of history to show. A time may be typed in the locale's fields or with units ("90m", "1.5h"); it
+// is always shown in the fields.
 IMPLEMENT_DYNAMIC(CFullGraphPropDlg, CProperDlg)
 
 namespace
@@ -39,6 +43,20 @@
 // Indexed by the style number from the curve's word. HandleClick gets the number back as id minus
 // IDC_TG_STYLE_LINE, so the four ids must be consecutive and in this order.
 constexpr int kStyleIds[] = {IDC_TG_STYLE_LINE, IDC_TG_STYLE_STEPS, IDC_TG_STYLE_ROUND, IDC_TG_STYLE_SQUARE};
+
+// The units a duration may be typed with. The names are in lower case and compared as whole words,
+// so "m" and "min" are both minutes and "mo" is no unit.
+struct SpanUnit
+{
+    const char* name;
+    LONGLONG seconds;
+};
+constexpr SpanUnit kSpanUnits[] = {{"d", 86400}, {"h", 3600}, {"min", 60}, {"m", 60}, {"s", 1}};
+// One more than a DWORD holds. Typed numbers and their sum stop here, so they cannot overflow and
+// are still seen to be too long.
+constexpr LONGLONG kSpanTooLong = 0x100000000ll;
+// Fractions are counted in millionths; further digits add nothing.
+constexpr LONGLONG kFractionParts = 1000000;
 
 BOOL IsEditField(int id)
 {
@@ -81,6 +99,81 @@
     // Without digits end stays at begin, which tells an empty field from a typed 0.
     value = std::strtol(begin, &end, 10);
     return end != begin;
+}
+
+BOOL IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+void SkipBlanks(const char*& at)
+{
+    while (*at == ' ' || *at == '\t')
+        ++at;
+}
+
+// Takes the word at `at` and returns the unit it names, null for none.
+const SpanUnit* TakeSpanUnit(const char*& at)
+{
+    std::string word;
+    for (; std::isalpha(static_cast<unsigned char>(*at)); ++at)
+        word += static_cast<char>(std::tolower(static_cast<unsigned char>(*at)));
+    for (const SpanUnit& unit : kSpanUnits)
+    {
+        if (word == unit.name)
+            return &unit;
+    }
+    return nullptr;
+}
+
+// A duration typed as numbers with units, such as "90m", "1h 30m" or "1.5h", rounded to whole
+// seconds. FALSE for any other text, also when just one number lacks its unit; the caller then
+// reads the text in its own way.
+BOOL ReadUnitSpan(const CString& text, LONGLONG& seconds)
+{
+    LONGLONG whole = 0;
+    LONGLONG parts = 0;
+    const char* at = text.GetString();
+    SkipBlanks(at);
+    if (*at == '\0')
+        return FALSE;
+    while (*at != '\0')
+    {
+        if (!IsDigit(*at))
+            return FALSE;
+        LONGLONG number = 0;
+        for (; IsDigit(*at); ++at)
+            number = std::min<LONGLONG>(number * 10 + (*at - '0'), kSpanTooLong);
+        LONGLONG fraction = 0;
+        // Point and comma both count, whatever the locale's decimal character is.
+        if (*at == '.' || *at == ',')
+        {
+            ++at;
+            if (!IsDigit(*at))
+                return FALSE;
+            for (LONGLONG place = kFractionParts / 10; IsDigit(*at); ++at, place /= 10)
+                fraction += (*at - '0') * place;
+        }
+        SkipBlanks(at);
+        const SpanUnit* unit = TakeSpanUnit(at);
+        if (!unit)
+            return FALSE;
+        whole = std::min<LONGLONG>(whole + number * unit->seconds, kSpanTooLong);
+        parts += fraction * unit->seconds;
+        SkipBlanks(at);
+    }
+    seconds = whole + (parts + kFractionParts / 2) / kFractionParts;
+    return TRUE;
+}
+
+// Seconds typed into a field as a plain number or with units; FALSE for none.
+BOOL ReadSeconds(const CString& text, long& value)
+{
+    LONGLONG seconds = 0;
+    if (!ReadUnitSpan(text, seconds))
+        return ReadNumber(text, value);
+    value = static_cast<long>(std::min<LONGLONG>(seconds, LONG_MAX));
+    return TRUE;
 }
 
 // Returns a copy, so a dialog can change the font without touching the stored one. A number
@@ -187,12 +280,18 @@
 
 BOOL ParseGraphSpan(const CString& text, BOOL days, DWORD& seconds)
 {
-    CLocaleTimeSpan span;
-    if (!span.ParseSpan(text, days, TRUE, TRUE, TRUE))
-        return FALSE;
+    LONGLONG total = 0;
+    // Units come first, as the locale's fields know none. They say themselves what each number is,
+    // so "1d" is a day even where days is FALSE; the time rules then judge the value.
+    if (!ReadUnitSpan(text, total))
+    {
+        CLocaleTimeSpan span;
+        if (!span.ParseSpan(text, days, TRUE, TRUE, TRUE))
+            return FALSE;
+        total = span.GetTotalSeconds();
+    }
     // Kept in 64 bits until checked, so a total beyond a DWORD is refused and not cut down to a
     // plausible small one. On FALSE, seconds is untouched.
-    const LONGLONG total = span.GetTotalSeconds();
     if (total < 0 || total > 0xFFFFFFFFll)
         return FALSE;
     seconds = static_cast<DWORD>(total);
@@ -359,7 +458,8 @@
     long number = 0;
     DWORD seconds = 0;
     // A text that cannot be read, or a time out of range, leaves the copy unchanged but still
-    // returns TRUE; UpdateControls then shows the old value again.
+    // returns TRUE; UpdateControls then shows the old value again. It also rewrites a time typed
+    // with units in the usual form.
     switch (id)
     {
     case IDC_TG_SPAN:
@@ -375,8 +475,9 @@
             ApplyGraphShift(seconds, graph.m_span, graph.m_interval, graph.m_shift);
         return TRUE;
     case IDC_TG_LAG:
-        // Only held to a byte here; UpdateControls brings it below the interval.
-        if (ReadNumber(text, number))
+        // Only held to a byte here; UpdateControls brings it below the interval. A plain number is
+        // in seconds, and "1m" gives 60.
+        if (ReadSeconds(text, number))
             graph.m_lag = static_cast<BYTE>(std::clamp<long>(number, 0, 255));
         return TRUE;
     case IDC_TG_CURVE_COUNT:
